A batch tells files apart only by how their paths are spelled. A PE file chosen twice, once directly and once through a linked folder, counts as two files. Two outputs that lead to one existing file pass the check made before the run, and so does an output that is a link to a PE file of the batch, so a conversion can silently overwrite another's result or source data. Such a repeated choice should count once, keeping the first spelling. Such outputs should be refused before anything is written, and the refusal should name the PE file at risk by its own path.

The check at the start of `Go` exists to prevent data loss: its comment says that two files into one output are refused before anything is written, as is an output that is a PE file of the batch. It compares the strings from `OutputKey`, which is `absoluteFilePath()`, case-folded on Windows. An absolute path is still only a spelling, because links in it are not resolved. `SetFiles` is weaker still, since `removeDuplicates()` compares the chosen strings exactly as they arrive.

Suppose `/today` is a link to `/data`, and the user chooses `/data/a.csv` and `/today/a.csv` with no output folder. `removeDuplicates()` keeps both. The output keys are `/data/a (XLS).csv` and `/today/a (XLS).csv`, which differ, so no clash is found, and the second conversion replaces the output of the first. With one common output folder the same choice is refused instead, with a message that says `a.csv and a.csv` would both be written there, which hardly helps the user.

The second case is worse. Take `/data/a.csv` and `/data/b.csv`, where `/data/a (XLS).csv` already exists as a link to `b.csv`. The key of that output is its own path, which matches no input, so the check passes. The engine probably writes through a link on the last component, since `TOsFile::FollowLinks` is described as keeping the link when the file it names is replaced. In that case a PE file of the batch is lost.

The two places need different notions of "the same". For the choice of files, I want the same name in the same folder, with the links in the folder part resolved. Two such paths always propose the same output, so dropping the second loses nothing. Resolving the last component as well would be wrong there: `link.csv` pointing to `day.csv` has its own name and therefore its own output, and a user may choose both. For the check in `Go`, the file finally reached is what counts, so the last component has to be resolved too. Hence `EntryKey` for the first and `FileKey` for the second, sharing the case folding for Windows.

`canonicalFilePath()` is empty for a file that does not exist, which is the normal state of an output before its first run. `FileKey` then falls back to `EntryKey`, which resolves the folder and appends the name, so two new outputs in one folder reached by two paths still match. If the folder does not exist either, `EntryKey` uses the absolute path, as the present code does. I join folder and name with `QDir::filePath` so that a file in the root folder gets no doubled slash and matches its canonical form. Two links to one target that does not exist yet remain distinct; I accept that, because no existing file is at risk there.

The refusal text needs attention as well. It prints the output as the PE file's path, which is right only while the two are spelled alike. In the link example it would call `/data/a (XLS).csv` a PE file. Keeping the inputs in a hash of their own, with their index, replaces the `-1` marker and lets the message read `a.csv would be written over the PE file /data/b.csv`. Where output and input are spelled alike, the text stays as it is.

In the first example, `SetFiles` now keeps only `/data/a.csv`. One file is not a batch, so `next` is empty, exactly as it already is when the same string is passed twice. The window asks for `Files().first()` when it proposes an output; that is presumably done only while a batch is active, but it is worth checking.

Tests should cover a file chosen through a linked folder beside a third file, expecting two files with the first spelling kept. They should also cover an output linked to another PE file of the batch, and two outputs linked to one existing file, each expecting the refusal and unchanged contents. A link with a different name from its target should still count as a separate choice.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
 
 #include <exception>
 #include <map>
@@ -38,15 +39,31 @@
     return PathBytes(QFileInfo(path).fileName());
 }
 
-QString OutputKey(const QString& path)
-{
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+QString FoldedPath(const QString& path)
+{
 #ifdef _WIN32
     // The same file on Windows whatever the case of its letters.
-    return absolute.toCaseFolded();
+    return path.toCaseFolded();
 #else
-    return absolute;
+    return path;
 #endif
+}
+
+// Equal for paths to one name in one folder, whatever links lead to the
+// folder. A link of another name is an entry of its own.
+QString EntryKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    return FoldedPath(folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName()));
+}
+
+// Equal for paths that lead to one file, links followed to their end; a file
+// that does not exist yet is known by its entry.
+QString FileKey(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? EntryKey(path) : FoldedPath(file);
 }
 
 // Passes the engine's reports on to the bar, but the bar's text says which
@@ -133,8 +150,16 @@
 
 void TBatchRun::SetFiles(const QStringList& files)
 {
-    QStringList unique = files;
-    unique.removeDuplicates();
+    // Two paths to one entry would have one output: the first one stays.
+    QStringList unique;
+    QSet<QString> chosen;
+    for (const QString& file : files) {
+        const QString key = EntryKey(file);
+        if (chosen.contains(key))
+            continue;
+        chosen.insert(key);
+        unique.append(file);
+    }
     const QStringList next = unique.size() > 1 ? unique : QStringList();
     if (next == files_)
         return;
@@ -211,24 +236,28 @@
 
     // Two files into one output would have the second destroy the first's:
     // refused before anything is written, as is an output that is a PE file
-    // of the batch.
+    // of the batch, by whatever path or link it is reached.
+    QHash<QString, qsizetype> peFiles;
+    for (qsizetype k = 0; k < inputs.size(); ++k)
+        peFiles.insert(FileKey(inputs[k]), k);
     QHash<QString, qsizetype> firstInput;
-    for (qsizetype k = 0; k < inputs.size(); ++k)
-        firstInput.insert(OutputKey(inputs[k]), -1);
     QStringList clashes;
     for (qsizetype k = 0; k < outputs.size(); ++k) {
-        const QString key = OutputKey(outputs[k]);
+        const QString key = FileKey(outputs[k]);
+        const auto peFile = peFiles.constFind(key);
+        if (peFile != peFiles.constEnd()) {
+            clashes.append(QStringLiteral("%1 would be written over the PE file %2")
+                               .arg(QFileInfo(inputs[k]).fileName(), QDir::toNativeSeparators(inputs[*peFile])));
+            continue;
+        }
         const auto found = firstInput.constFind(key);
         if (found == firstInput.constEnd()) {
             firstInput.insert(key, k);
             continue;
         }
         const QString output = QDir::toNativeSeparators(outputs[k]);
-        clashes.append(*found < 0 ? QStringLiteral("%1 would be written over the PE file %2")
-                                        .arg(QFileInfo(inputs[k]).fileName(), output)
-                                  : QStringLiteral("%1 and %2 would both be written to %3")
-                                        .arg(QFileInfo(inputs[*found]).fileName(), QFileInfo(inputs[k]).fileName(),
-                                             output));
+        clashes.append(QStringLiteral("%1 and %2 would both be written to %3")
+                           .arg(QFileInfo(inputs[*found]).fileName(), QFileInfo(inputs[k]).fileName(), output));
     }
     if (!clashes.isEmpty()) {
         const qsizetype shown = std::min<qsizetype>(clashes.size(), morvane::TBatchSummary::kShownReasons);
